The only way to give a track another audio file from its property panel is the file chooser. Dropping a file from the file manager should work too. One existing local file dropped anywhere on the panel, text fields included, should become the shown track's file, with the same error box as the chooser when the document refuses it. Several files, folders and remote addresses are not taken, and the source file must never be moved.

After a replacement by chooser or drop, the panel should show the new file's details, because today the chooser refreshes only the path.

The panel can already replace a track's audio file, but only through `pathButtonTrackClicked`. The constructor connects `buttonFileClicked` to that slot, and the slot asks for a path and hands it to `m_document->setTrackPath`. The constructor sets up nothing for drag and drop, so someone with the right file already in front of them in a file manager still has to browse to it again.

The same slot has a gap that a second entry point would inherit. When `setTrackPath` succeeds, it calls `m_trackProp->setFilePath(file)` and returns. Only the path field follows. `setTrackPath` makes the track take the new file's format and length, and as a plain setter of the document it emits no signal that would refresh the panel.

Take a track "Lead" that uses a stereo WAV file, and choose a mono Ogg Vorbis file for it. Under the present lines the path field shows the Ogg file, while the format, channel count, size and length stay those of the WAV file. With the new lines, `setElement({track})` follows the successful assignment, so the fields are read again from the document. The path then comes from `getTrackPath`, which probably gives back the path just stored.

I want the drop and the chooser to share the assignment and its error box. The natural home would be a private member function, but that needs a declaration in the header, and this work stays in the source file. A free function in the existing anonymous namespace does the job: `assignFile` takes the document, the track, the file and the window for the box, and returns whether the document accepted. The texts go through `EltPropUI::tr`, so their translation context stays the same and existing translations still apply.

The header also rules out overriding `dragEnterEvent` and `dropEvent` in the panel. An event filter is the alternative that needs no declaration elsewhere, and it happens to fit better. A `QLineEdit` accepts text drops itself, and many file managers offer the dragged file as plain text as well as a URL. An override on the panel alone would therefore never see a file released over the name field, and the field could receive the address as text. I install one filter on the panel, on `nameEdit()` and on `fileEdit()`. The other children pass an unaccepted drag up to the panel.

The filter, `FileDropFilter`, is a small `QObject` subclass without `Q_OBJECT`, since it has neither signals nor slots. It receives two functions, one telling whether a drop makes sense now and one taking the file. It handles drag enter, drag move and drop with the same test, so the cursor shows during the drag exactly what the release would do. Anything it does not recognise goes on to the watched widget, so dragging a piece of text into the name field behaves as before.

The test for the payload is `droppedFile`. It wants exactly one URL, that URL must be local, and it must name an existing regular file. Two files are refused because one track has one file, and picking the first would be a guess. With a single URL for `/music/lead.wav` the function gives that path. With that URL plus a second one, or with an `https` address, it gives an empty string and the filter stays out of the way.

I considered checking the extension against `VantrelParams::audioFilter()`. That string is written for the file dialog, and taking patterns out of it would tie the drop to its exact layout. The document already decides whether a file is usable when `setTrackPath` opens it, so a dropped text file ends in the same error box as a text file picked in the chooser. That box names both the file and the track, which is enough to understand what happened.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the file that the track is about to use. The filter therefore sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. The track only refers to the path, so the source file stays where it is. Qt falls back to a copy if the source did not offer one.

The timing matters too. While a drop is being delivered, the source application may be waiting for the answer, and a modal error box opened inside the handler could freeze it until the user replies. I take the track name at the moment of the drop and do the assignment from a zero-delay timer with the panel as its context object. If the panel is destroyed first, the timer's function does not run.

Because of that short delay, the deferred function checks again that the document is there and that the captured name is still a track. It refills the panel only when `shownName()` is still that track, so a selection made in between is not overwritten. The chooser needs no such comparison, since it reads `shownName()` after its dialog closes and assigns at once.

Drops are possible only with a document. `setKFile` is where the document is set or removed, so it switches `setAcceptDrops` there, and the constructor benefits because it goes through `setKFile` as well. The two text fields have their own drop setting, so the filter's readiness test also looks at `m_document`. That test requires the shown name to be a track too, which keeps an empty panel from taking a file.

For callers, the constructor, `setElement` and `stop` keep their signatures, and a panel made inside a dialog gets the new behaviour without doing anything. The visible differences are the accepted drop and the refreshed details after a successful choice. On refusal the panel still keeps its old path, since no refill takes place. The comment at the top of the file lists how edits reach the document, so it gains a sentence about drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the panel, let the event loop run, and check `getTrackPath` and the path field. It should also pin down that the accepted action is a copy even when a move is proposed, that two URLs or a folder leave the event unaccepted, and that a drop sent to the name field changes the track's file and not the text. A last case should replace a stereo file by a mono one and check the labels, because that is the part the chooser gets wrong today.

@@ -2,6 +2,7 @@
  * Fills a TrackPropUI from the document for one track and sends its edits back. Renaming and
  * visibility reach the document through direct connections made in setKFile, while stereo export,
  * the file chooser, the mono conversion and the "always on" flag go through this panel's slots.
+ * An audio file dropped on the panel replaces the track's file as one picked in the chooser does.
  * Document signals about renamed or modified elements refresh the panel only when they concern the
  * shown name. The "always on" flow reads the saved not-mute level settings, may ask the user, and
  * adjusts the track's minimum level.
@@ -16,12 +17,83 @@
 #include "TrackPropUI.h"
 #include "VantrelParams.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The level an "always on" track falls back to when its minimum goes.
 constexpr int lowestLevel = -240;
+
+// The path of the one local file the dragged data names; empty for several files, a folder, a
+// remote address or anything else.
+QString droppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Points the track at the file. When the document refuses, an error box names both the file and
+// the track, and the result is false.
+bool assignFile(KCtrlFile& document, const QString& track, const QString& file, QWidget* window)
+{
+    if (document.setTrackPath(track, file))
+        return true;
+    const QChar quote(QLatin1Char('"'));
+    QMessageBox::critical(window, EltPropUI::tr("Import d'une piste"),
+                          EltPropUI::tr("Impossible d'associer le fichier audio ") + quote + file +
+                              quote + EltPropUI::tr(" avec la piste ") + quote + track + quote,
+                          QMessageBox::Ok);
+    return false;
+}
+
+// Takes single files dropped on the widgets it watches. Every other drag goes on to the widget,
+// so text can still be dropped in a text field.
+class FileDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& file)>;
+
+    FileDropFilter(Ready ready, Take take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty() || !m_ready())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the file the track now uses.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
 } // namespace
 
 EltPropUI::EltPropUI(KCtrlFile* document, QWidget* parent) : QStackedWidget(parent)
@@ -38,6 +110,25 @@
     connect(m_trackProp, &TrackPropUI::isStereo, this, &EltPropUI::isStereo);
     connect(m_trackProp, &TrackPropUI::trkCheckBoxChanged, this, &EltPropUI::trkChecked);
     connect(m_trackProp, &TrackPropUI::filePathChanged, this, &EltPropUI::filePathChanged_slot);
+
+    auto* dropFilter = new FileDropFilter(
+        [this] { return m_document && m_document->isTrack(shownName()); },
+        [this](const QString& file) {
+            const QString track = shownName();
+            // Done once the drop is over: an error box opened inside it could block the program
+            // the file comes from.
+            QTimer::singleShot(0, this, [this, track, file] {
+                if (!m_document || !m_document->isTrack(track))
+                    return;
+                if (assignFile(*m_document, track, file, window()) && shownName() == track)
+                    setElement({track});
+            });
+        },
+        this);
+    installEventFilter(dropFilter);
+    // The text fields take drops of their own, so the panel would not see a file dropped there.
+    m_trackProp->nameEdit()->installEventFilter(dropFilter);
+    m_trackProp->fileEdit()->installEventFilter(dropFilter);
 }
 
 EltPropUI::~EltPropUI() = default;
@@ -67,6 +158,8 @@
         connect(m_trackProp, &TrackPropUI::visibleChanged, kFile,
                 &KCtrlFile::setVisibleToExport);
     }
+    // Without a document there is no track to give a dropped file to.
+    setAcceptDrops(kFile != nullptr);
     m_trackProp->reset();
 }
 
@@ -144,16 +237,10 @@
     if (file.isEmpty())
         return;
     const QString track = shownName();
-    // On refusal the panel keeps its old path and the error names both the file and the track.
-    if (m_document->setTrackPath(track, file)) {
-        m_trackProp->setFilePath(file);
-        return;
-    }
-    const QChar quote(QLatin1Char('"'));
-    QMessageBox::critical(window(), tr("Import d'une piste"),
-                          tr("Impossible d'associer le fichier audio ") + quote + file + quote +
-                              tr(" avec la piste ") + quote + track + quote,
-                          QMessageBox::Ok);
+    // On refusal the panel keeps its old path; otherwise it is refilled, since the format, the
+    // length and the other details are now those of the new file.
+    if (assignFile(*m_document, track, file, window()))
+        setElement({track});
 }
 
 void EltPropUI::isStereo(bool stereo)
